The coarse tab can end up greyed out without saying why. If the room angles are not quarter turns, the frame is disabled and standard axes appear, but nothing names the angle that is to blame. If the controller answers with a coordinate type the tab does not recognise, or with none, the user gets no explanation at all. After a failed query the only trace is a message that is soon closed. Hovering over the disabled controls should show the reason, including the offending angles or the unrecognised answer. The reason should disappear once it no longer applies. Message boxes and return values stay as they are.

The tab has two independent reasons for being unusable, and it handles both quietly. In `update_from_data`, the result of `check_coarse_valid` goes to `update_coarse_tab` and then to `ui.frame->setEnabled`, and that is all. In `get_roomcal_coord_type`, a reply that matches no entry of `types` falls through the loop to `return -1`, and a reply of none returns `calibration_none`. Neither path produces any text. Only a failed query does, through `vocabulary::show_error` in `ask_coord_type`.

The angle case is the more confusing one. The header says that standard axes are shown in a disabled frame when the angles do not fit, so the user sees a tidy assignment that is not the current room rotation. Take angles of 0, 45.5 and 0. Rounded up they are 0, 46 and 0, and 46 is not a multiple of 90, so today the frame is simply disabled. With the new lines the frame is still disabled, but its tool tip contains "y = 45.5" and says that the axes shown are the standard axes.

For the coordinate type, suppose the controller replies "tilted". No word in the table matches, so the present code returns -1 and stays silent. I keep the -1, because the header promises it for an unknown type, and put the text "tilted" into a tool tip on both combo boxes. Whoever supports the installation can then see what the controller really said, instead of having to guess between a missing calibration and an unexpected word.

I considered calling `show_error` for the unknown reply as well. That would add a modal message where there is none today, and the only fitting text in the vocabulary says that the type cannot be required, which is not what happened. The header also separates the failure of which the user is told from the unknown type. A tool tip fits better: it stays available for as long as the control is disabled, interrupts nobody, and needs no new member or declaration. As far as I know, Qt shows tool tips for disabled widgets too.

The two reasons go on different widgets. The angle reason belongs to `ui.frame`, because that is what `update_from_data` disables. The type reason belongs to `comboBox_top` and `comboBox_right`, which are probably the controls disabled when there is no type. If the boxes lie inside the frame, as I expect, a box with an empty tool tip lets the frame's tool tip through, while a box with its own reason shows that one. Both reasons can therefore hold at once without one overwriting the other.

The failed query needs care, because `show_message` may run an event loop in which this tab is destroyed or refreshed. I set the tool tip after `show_error` returns and guard it with a `QPointer`, so a destroyed tab is not touched. Setting it before the message would be simpler, but a refresh that succeeds during the message would clear the text, and the outer call would then still return its failure. Setting it afterwards makes the explanation agree with the result that the outer call hands back.

Stale text would be worse than none. Every way through `get_roomcal_coord_type` therefore has to settle the tool tip of the boxes: a recognised type clears it, none and an unknown word each set their own text, and a failed query sets a third. Likewise, `update_from_data` always assigns the frame's tool tip, and `describe_misfit` returns an empty string when all three angles fit, so fitting angles remove an earlier reason.

The misfit text must follow the same rule as the validity check, otherwise the frame could be disabled with no reason or enabled with one. I take the rounded values from `get_whole_angles` to decide, and the exact values from `getCooTransAngleValues` for display. An angle of 89.9999 rounds up to 90 and is not listed, whereas 90.2 rounds up to 91 and appears as "y = 90.2" if it is the y angle. Ten significant digits keep 90.00001 from being displayed as a puzzling 90.

The order inside `update_from_data` matters as well. Showing the axes changes the combo boxes, and their handlers may write angles back if a caller has left `update_enabled` true. I therefore collect the misfit before `update_coarse_tab` runs, so that the explanation describes the angles that were actually judged.

A test should set 0, 45.5, 0, call `update_from_data`, and check that the frame's tool tip contains "y = 45.5" but no "x =", then set 0, 90, 0 and expect it to be empty. For the type, it should expect different texts on the boxes for a failed query, for none and for an unknown word, with the word included, and an empty text after "normal". The number of messages shown should stay the same. One thing remains to be checked: whether the form file already gives these widgets tool tips, because the new text would replace them.

@@ -4,7 +4,8 @@
  * step. do_update refills both combo boxes with the axis names and asks the controller for the
  * calibration coordinate type. It then reads the room angles and shows the axes rotated by those
  * whole angles if all three are multiples of 90; otherwise it shows the standard axes and disables
- * the frame. A combo box change passes through adjust_coordinate_desc and choice_made, which
+ * the frame. Tool tips on the frame and on the combo boxes tell why they cannot be used. A combo
+ * box change passes through adjust_coordinate_desc and choice_made, which
  * redraws the sketch. Only once do_update has finished does choice_made also write the angles back
  * into the room angles and ask for Apply to be enabled.
  */
@@ -22,6 +23,7 @@
 
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,37 @@
     // Turns "-X" into "X" and "X" into "-X", so the label opposite a box always names the reversed
     // axis.
     return desc.startsWith(QLatin1Char('-')) ? desc.mid(1) : QString::fromLatin1("-%1").arg(desc);
+}
+
+// Tool tips of the combo boxes while there is no coordinate type to choose axes for.
+const char type_not_read[] =
+    "The room calibration coordinate type could not be read from the controller.";
+const char type_is_none[] = "The controller has no coordinate type for its room calibration.";
+const char type_not_known[] =
+    "The controller names the coordinate type \"%1\", which is not known here.";
+
+void explain_boxes(Ui_CoarseAdjustmentClass& ui, const QString& reason)
+{
+    // An empty reason removes the tool tip.
+    ui.comboBox_top->setToolTip(reason);
+    ui.comboBox_right->setToolTip(reason);
+}
+
+// Names the angles that are no quarter turns; empty if all three are. The whole angles decide, the
+// exact ones are what the user knows from the fine tab.
+QString describe_misfit(const double exact[3], const int whole[3])
+{
+    const char* const names[] = {"x", "y", "z"};
+    QStringList misfits;
+    for (int i = 0; i < 3; ++i)
+        if (whole[i] % quarter_turn != 0)
+            misfits << QString::fromLatin1("%1 = %2").arg(QString::fromLatin1(names[i]),
+                                                          QString::number(exact[i], 'g', 10));
+    if (misfits.isEmpty())
+        return QString();
+    return QString::fromLatin1("Only multiples of 90 degrees can be shown here, but %1. "
+                               "The axes shown are the standard axes.")
+        .arg(misfits.join(QString::fromLatin1(", ")));
 }
 
 } // namespace
@@ -104,7 +137,12 @@
     // -1.
     if (query_text(io_manager, reply, query))
         return true;
+    // The message may run an event loop, in which this tab ends or is refreshed. The tool tip is
+    // set afterwards, so that it agrees with the failure returned here.
+    const QPointer<CoarseAdjustment> self(this);
     vocabulary::show_error(io_manager, vocabulary::cannot_get_coordinate_type);
+    if (self)
+        explain_boxes(ui, QString::fromLatin1(type_not_read));
     return false;
 }
 
@@ -131,10 +169,15 @@
         return -1;
     if (reply.is(vocabulary::reply_none) && !ask_coord_type(&reply, vocabulary::coordinate_type))
         return -1;
-    // A reply that matches none of the words gives -1, which do_update treats like none.
     for (const auto& known : types)
-        if (reply.is(known.word))
+        if (reply.is(known.word)) {
+            explain_boxes(ui, known.type == calibration_none ? QString::fromLatin1(type_is_none)
+                                                             : QString());
             return known.type;
+        }
+    // A reply that matches none of the words gives -1, which do_update treats like none. Only the
+    // tool tip tells the two apart.
+    explain_boxes(ui, QString::fromLatin1(type_not_known).arg(QString::fromLatin1(reply.text)));
     return -1;
 }
 
@@ -209,8 +252,15 @@
 void CoarseAdjustment::update_from_data()
 {
     const bool valid = check_coarse_valid();
+    // Read before the axes are shown, because the handlers may then write other angles back.
+    int whole[3];
+    double exact[3] = {0.0, 0.0, 0.0};
+    get_whole_angles(whole);
+    getCooTransAngleValues(exact[0], exact[1], exact[2]);
+    const QString misfit = describe_misfit(exact, whole);
     update_coarse_tab(valid);
     ui.frame->setEnabled(valid);
+    ui.frame->setToolTip(misfit);
 }
 
 void CoarseAdjustment::update_coarse_tab(bool valid)
